Some app-lock task tests can pass without exercising what they claim. In the hung-status test, a run counts as started before it is certain to hang, so it may finish normally, and the test then sends a kill signal to a process that has already ended. Hung runs should be certain to hang, shown to be still hanging when the later calls have answered, and ended without signalling process ids. The recorded time limit should not carry over between tests, and status steps should be counted, so that a missing or unexpected run makes the test fail.

The test of hung status runs rests on one premise: four runs of the status tool are stuck while two later calls are made. If that premise fails, the later calls answer anyway and the test is green without having shown anything. So I look first at how the test establishes the premise, and the present script does not establish it.

The script touches a file named `started.` plus its shell pid, and only then checks whether the `hang` file exists. The test waits until the number of `started.` files equals `hung_runs`, reads the pids, and removes `hang`. Between the `touch` and the `[ -e ... ]` check there is a window in which the test can see the marker and remove the very file that the run is about to look for.

Take a run with pid 4711 that is the last of the four to start. It creates `started.4711` and is descheduled. The test now counts four markers, removes `hang` and goes on. When 4711 resumes, it finds no `hang` file, prints the line for the right thumb and exits. Only three runs hang, and nothing in the present lines notices, because the final loop only asks whether `answer->wait()` holds some answer, and an answer that lists a finger satisfies that.

The same interleaving has a second consequence. `hung_pids` still contains 4711, and the test later calls `::kill(4711, SIGKILL)`. By then the tool has ended and has probably been waited for, so that number may belong to nothing or, in a rare case, to an unrelated process. A test should not send `SIGKILL` to a pid that it merely read from a file name.

There is also a gap on the failure path. The pids are read once, before `hang` is removed. If `eventually` gives up and a run then starts while `hang` still exists, that run sleeps for 1000 seconds and its pid is not in the list. The runtime's destructor waits for running blocking jobs, so a failed test would stay stuck on that run as well.

The smallest repair would be to move the `touch` after the check and keep the kill. That closes the first window, but it leaves the signalling of pids and the missed late run. I prefer to let the test end the runs through the file system too. A run that finds `hang` marks itself and then loops for as long as a second file, `hold`, exists. Removing `hold` ends all the hung runs, including one that was not yet counted, and the test needs no pids at all.

Two files are necessary because there are two separate events. Removing `hang` must let later runs through while the earlier ones stay stuck, and removing `hold` must release the earlier ones. A run that passes the `hang` check just before the file disappears is still handled correctly: it goes on to the `hold` loop, and leaves that loop as soon as `hold` is gone.

With the new script, run 4711 checks `hang` first. If the file is there, the run is committed to the `hold` loop before `started.4711` appears, so four markers mean four runs that will hang. If the test process dies before it can release them, the loop still needs an end of its own. A count of 10000 turns of `sleep 0.1` gives roughly 1000 seconds, about the same as the present `sleep 1000`.

I put the files and the script into a small class, `HungRuns`, whose destructor releases the runs. It has to be declared after the runtime in the test, so that it is destroyed first; in the reverse order, the runtime would wait for runs that nobody has released yet. The release uses the `std::filesystem::remove` overload that takes an error code, because it also runs from the destructor, and because removing `hang` a second time is normal there.

Next, the test should prove its premise. Once both later answers have been awaited, I check that none of the four hung answers has arrived. That needs a query on `Answer` that does not block, since `wait` would sit out the whole patience for a run that is hanging as intended. After the release, each hung run has printed nothing, and the status step documents that any outcome other than an enrolled finger is the unavailable record. So I compare each answer with the reply built from `AppLockStatusRecord::unavailable()`. In the interleaving with 4711, the present lines accept a reply with `available` true, whereas the new comparison would reject it.

The shared values that the steps write have a similar weakness. `SetUp` resets `steps_run` but not `time_limit_seen_ms`. When several tests run in one process, a value of 60000 left by an earlier test is still there when the next one begins. The test that checks the limit would then probably accept that old value even if its own step never ran. Resetting it to 0 in `SetUp` means that such a test sees 0 and fails.

The counting of steps is incomplete as well. `status_panics` panics without touching `steps_run`, so the count cannot tell whether the status step ran. I make it count before it panics, and the test of the panicked status step then expects exactly 1. The count has to come first, because nothing after `panic` is executed.

The test without a blocking thread has the same blind spot. It calls `app_lock_status()` with the default step, which does not touch `steps_run`, so the final expectation of 0 says something only about the verify step. Passing a status step that counts and returns an enrolled record makes that 0 cover both calls. The task still panics for want of a thread, so the checks on the error message keep their meaning. `status_panics` would be the wrong stand-in here, because a panic from the step could be confused with the panic from the pool.

In the hung-run test I also expect `steps_run` to be 1 once the verification has answered, since `verify_matches` is the only counting step used there. The existing expectations on `status_answer` and `verify_answer` stay as they are. With the signalling gone, `<csignal>` has no further use in that test, while the new class needs the headers for strings, error codes and `std::move`, and I name `<vector>` too because the test uses it directly.

@@ -13,13 +13,16 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "fake_tools.h"
@@ -33,9 +36,67 @@
 using test_support::patience;
 using testing::eventually;
 
+// Runs of a scripted tool that hang until the test ends them. A run that finds the "hang" file marks
+// its start and then waits for as long as the "hold" file exists. The destructor ends the runs, so
+// declare this after the runtime, whose destructor waits for them.
+class HungRuns {
+  public:
+    explicit HungRuns(std::filesystem::path dir) : m_dir(std::move(dir)) {
+        std::ofstream(m_dir / "hold").close();
+        std::ofstream(m_dir / "hang").close();
+    }
+    ~HungRuns() { end(); }
+    HungRuns(const HungRuns&) = delete;
+    HungRuns& operator=(const HungRuns&) = delete;
+
+    // The tool's script. A hung run prints nothing; any other run does what `otherwise` says.
+    std::string script(const std::string& otherwise) const {
+        // The mark comes after the check for "hang", so a marked run is certain to hang. The count
+        // ends a run after some 1000 seconds if the test process died without ending it.
+        return "if [ -e " + quoted("hang") + " ]; then\n" +
+               "  touch " + quoted("started.") + "$$\n" +
+               "  i=0\n" +
+               "  while [ -e " + quoted("hold") + " ] && [ $i -lt 10000 ]; do\n" +
+               "    sleep 0.1\n" +
+               "    i=$((i + 1))\n" +
+               "  done\n" +
+               "  exit\n" +
+               "fi\n" + otherwise;
+    }
+
+    // How many runs have marked their start.
+    int started() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            if (entry.path().filename().string().starts_with("started.")) ++count;
+        return count;
+    }
+
+    // Runs that start from now on do not hang; the hung ones stay as they are.
+    void let_later_runs_pass() { std::filesystem::remove(m_dir / "hang"); }
+
+    // Ends every hung run, also one that has not marked its start yet.
+    void end() {
+        // A file that is gone already is fine here, and the destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_dir / "hang", ignored);
+        std::filesystem::remove(m_dir / "hold", ignored);
+    }
+
+  private:
+    std::string quoted(const char* name) const { return "'" + (m_dir / name).string() + "'"; }
+
+    std::filesystem::path m_dir;
+};
+
 // The answer a task ends with, waitable from the test thread.
 class Answer {
   public:
+    // Whether the answer is there already; does not wait for it.
+    bool arrived() {
+        std::lock_guard lock(m_mutex);
+        return m_reply.has_value();
+    }
     void set(JsonReply reply) {
         std::lock_guard lock(m_mutex);
         m_reply = std::move(reply);
@@ -95,7 +156,12 @@
     ++steps_run;
     panic("pipe \"out\" broke\n");
 }
+AppLockStatusRecord status_enrolled() {
+    ++steps_run;
+    return AppLockStatusRecord::enrolled();
+}
 AppLockStatusRecord status_panics() {
+    ++steps_run;
     panic("pipe \"out\" broke\n");
 }
 
@@ -108,6 +174,8 @@
         // and not a default.
         m_saved_hook = take_panic_hook();
         set_panic_hook([](const PanicInfo&) {});
+        // Both values outlive a test, so a test must not find what an earlier one left in them.
+        time_limit_seen_ms = 0;
         steps_run = 0;
     }
     void TearDown() override {
@@ -132,6 +200,7 @@
 
 TEST_F(AppLockTasks, StatusOfAPanickedStepStillResolves) {
     auto answer = m_runtime.block_on(app_lock_status(status_panics));
+    EXPECT_EQ(steps_run, 1);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
     // The task number differs from run to run, so only the text around it is checked.
@@ -188,42 +257,37 @@
     options.blocking.max_threads = 2;
     runtime::Runtime runtime(std::move(options));
 
-    const std::string dir = file("").string();
-    // Each run marks its start with a file named for its shell pid. exec makes sleep take over
-    // that pid, so killing the pid later ends the hung run itself. Without the hang file, a run
-    // lists a finger and exits.
-    write_tool("fprintd-list", "touch '" + dir + "started.'$$\n" + "[ -e '" + dir +
-                                   "hang' ] && exec sleep 1000\n" + "echo '  - #0: right-thumb'");
-    auto started_runs = [&] {
-        std::vector<int> pids;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename().string().starts_with("started."))
-                pids.push_back(std::stoi(entry.path().extension().string().substr(1)));
-        return pids;
-    };
-
-    // The hang file exists before any run starts, so all four runs hang.
-    std::ofstream(file("hang")).close();
+    // Declared after the runtime, so that the hung runs are ended before the runtime waits for them.
+    HungRuns hanging(file(""));
+    // A run that does not hang lists a finger and exits.
+    write_tool("fprintd-list", hanging.script("echo '  - #0: right-thumb'"));
+
     std::vector<std::shared_ptr<Answer>> hung;
     for (int i = 0; i < hung_runs; ++i)
         hung.push_back(answer_of(runtime, app_lock_status()));
     // All four runs must start even though the pool may start only two threads.
-    EXPECT_TRUE(eventually([&] { return started_runs().size() == hung_runs; }));
-    const std::vector<int> hung_pids = started_runs();
-    // Removing the file lets the later runs, unlike the hung ones, list a finger and exit.
-    std::filesystem::remove(file("hang"));
+    EXPECT_TRUE(eventually([&] { return hanging.started() == hung_runs; }));
+    // The later runs, unlike the hung ones, list a finger and exit.
+    hanging.let_later_runs_pass();
 
     auto status = answer_of(runtime, app_lock_status());
     auto verify = answer_of(runtime, app_lock_authenticate(verify_matches));
     // Both calls are made while four runs still hang, and each must answer within the patience.
     const std::optional<JsonReply> status_answer = status->wait();
     const std::optional<JsonReply> verify_answer = verify->wait();
-
-    // Let the hung runs go, so that the runtime can wind down.
-    for (int pid : hung_pids)
-        ::kill(pid, SIGKILL);
+    EXPECT_EQ(steps_run, 1);
+
+    // The two answers prove something only if the four runs were hanging all the while.
     for (const auto& answer : hung)
-        EXPECT_TRUE(answer->wait());
+        EXPECT_FALSE(answer->arrived());
+
+    // Let the hung runs go, so that the runtime can wind down. They print nothing, so each answers
+    // that no finger was found; a run that had not hung would have listed one.
+    hanging.end();
+    const JsonReply no_finger =
+        JsonReply::success(app_lock_status_reply_json(AppLockStatusRecord::unavailable()));
+    for (const auto& answer : hung)
+        EXPECT_EQ(answer->wait(), no_finger);
 
     EXPECT_EQ(status_answer,
               JsonReply::success(R"({"available":true,"method":"fingerprint","reason":null})"));
@@ -239,7 +303,8 @@
     };
     runtime::Runtime starved(std::move(options));
 
-    auto status = starved.block_on(app_lock_status());
+    // A step that counts its runs, so that the check of steps_run below covers this call too.
+    auto status = starved.block_on(app_lock_status(status_enrolled));
     // The task's own result is an error carrying the panic message, not a reply.
     ASSERT_FALSE(status);
     ASSERT_TRUE(status.error().message);
@@ -251,7 +316,7 @@
     ASSERT_TRUE(verify.error().message);
     EXPECT_TRUE(verify.error().message->starts_with("OS can't spawn worker thread: "))
         << *verify.error().message;
-    // Neither verify step ran, since no thread was ever started for it.
+    // Neither the status step nor the verify step ran, since no thread was ever started for them.
     EXPECT_EQ(steps_run, 0);
 }
 
